The clickable mask around an overlay panel can come out one canvas unit too large. This happens when the panel sits on a whole canvas coordinate, but multiplying its fractional corner by the canvas size lands a hair beside that coordinate. The extra strip takes clicks that belong to the game, and it depends on which fraction was stored. A panel edge that is whole apart from floating-point error should get the same mask as the exact whole edge. Panel placement and masks of truly fractional edges should stay as they are.

place_panel multiplies the fractional corner by the canvas size and clamps the product, so the Box it returns carries the rounding error of that multiplication. mask_rect then applies std::floor to the left and top edges and std::ceil to the right and bottom edges. Those two functions are discontinuous at whole numbers. An error in the last bit of a double is therefore enough to move a mask edge by a full canvas unit, and always outwards.

This can happen with ordinary corners. Take an own panel, 330 by 300, whose corner fraction is 31/941 vertically, on a canvas 941 high. In double arithmetic the product is 30.999999999999996, not 31. With x at 2 and a scale of 1.0, the present code floors the top to 30 and subtracts the own-panel margin of 28, which gives 2. The bottom sum rounds back to exactly 331, so the result is x 0, y 2, width 334, height 331. An exact 31 gives y 3 and height 330. The new code produces that second result for both inputs.

The opposite error affects the far edges. A session panel, 235 by 31, with the vertical fraction 480/941 gets y = 480.00000000000006, and its bottom becomes 511.00000000000006. At x 14 and scale 1.0, std::ceil lifts that bottom to 512, and the mask is 36 high from y 478. With the tolerance the bottom stays at 511 and the height is 35. So both directions need the correction: the floor has to forgive a value just below a whole number, and the ceiling a value just above one.

I put the correction in mask_rect and not in place_panel. Snapping the corner in place_panel would change the Box that its callers receive, although a difference in the last bit does no harm to a plain position. It would also not be sufficient on its own, because right() and bottom() are fresh additions that can round again when the size is fractional. mask_rect is where the tiny error turns into a whole unit, and it sees all four edges. In place_panel I only leave a comment saying that the product may miss a whole coordinate.

Replacing floor and ceil with rounding to the nearest unit would be simpler, but it would be wrong. A panel whose left edge is at 709.4 and whose right edge is at 939.6 needs the whole units 709 and 940 around it, and rounding to nearest would pull an edge inwards for other fractions, such as a left edge at 709.6. Two small helpers keep the outward direction and shift the value by a tolerance first: the floor adds it, and the ceiling subtracts it.

For the tolerance I choose one millionth of a canvas unit. The errors in the two examples are below 1e-13, so there is ample room for a canvas size that itself comes out of a division. An edge that really lies less than a millionth beyond a whole unit is now treated as lying on it. That is harmless, because the mask margins still add at least 2 units on each side, so the panel remains inside the unscaled mask rectangle. The conversion to pixels keeps its half-to-even rounding of the corner and the size.

A test should pass the two noisy boxes above to mask_rect and compare each result with the one for the exact whole coordinate. It is also worth going through place_panel with the fraction 31/941, so that the test covers the arithmetic that creates the error. The existing case with edges at 709.4 and 939.6 already guards the truly fractional side, and it gives x 354 and width 118 at scale 0.5 both before and after.

@@ -2,6 +2,8 @@
  * Turns window and canvas sizes into positions for the overlay's panels, input mask and popups.
  * The functions share no state: panel_scale gives the factor from canvas units to pixels,
  * place_panel clamps a fractional corner into a Box, and mask_rect takes such a Box and a factor.
+ * The corner's multiplication leaves a rounding error in the Box, which mask_rect disregards when
+ * it widens the edges to whole units.
  * popup_geometry stands apart and works in whole pixels throughout.
  */
 #include "features/overlay/panel_geometry.h"
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace lorvane::overlay {
+
+namespace {
+
+// How far, in canvas units, an edge may miss a whole coordinate and still count as lying on it. Far
+// above the rounding error of a double at canvas sizes, far below anything that shows on screen.
+constexpr double WHOLE_UNIT_TOLERANCE = 1e-6;
+
+// The whole unit at or before a left or top edge: 30.999999999999996 gives 31, 30.9 gives 30.
+double unit_before(double edge) noexcept {
+  return std::floor(edge + WHOLE_UNIT_TOLERANCE);
+}
+
+// The whole unit at or after a right or bottom edge: 511.00000000000006 gives 511, 511.1 gives 512.
+double unit_after(double edge) noexcept {
+  return std::ceil(edge - WHOLE_UNIT_TOLERANCE);
+}
+
+}  // namespace
 
 double panel_scale(double window_width, double window_height, double zoom) noexcept {
   return std::max(0.1, std::min(window_width / REFERENCE_WIDTH, window_height / REFERENCE_HEIGHT) * zoom);
@@ -22,14 +42,17 @@
   const double x = std::max(PLACEMENT_MARGIN_X, std::min(canvas_width - width - PLACEMENT_MARGIN_X, fx * canvas_width));
   const double y =
       std::max(PLACEMENT_MARGIN_Y, std::min(canvas_height - height - PLACEMENT_MARGIN_Y, fy * canvas_height));
+  // The products can miss a whole coordinate by the last bit: 31.0 / 941.0 * 941.0 is just below 31.
+  // The corner is returned as computed; mask_rect allows for the error.
   return Box{x, y, width, height};
 }
 
 PixelRect mask_rect(const Box& panel, bool own, double scale) noexcept {
-  const double left = std::floor(panel.x) - MASK_MARGIN;
-  const double top = std::floor(panel.y) - (own ? MASK_MARGIN_OWN_TOP : MASK_MARGIN);
-  const double right = std::ceil(panel.right()) + MASK_MARGIN;
-  const double bottom = std::ceil(panel.bottom()) + MASK_MARGIN;
+  // A plain floor or ceil would turn an error in the last bit into a whole extra unit of mask.
+  const double left = unit_before(panel.x) - MASK_MARGIN;
+  const double top = unit_before(panel.y) - (own ? MASK_MARGIN_OWN_TOP : MASK_MARGIN);
+  const double right = unit_after(panel.right()) + MASK_MARGIN;
+  const double bottom = unit_after(panel.bottom()) + MASK_MARGIN;
   const auto pixels = [scale](double value) { return static_cast<int>(std::nearbyint(value * scale)); };
   return PixelRect{pixels(left), pixels(top), pixels(right - left), pixels(bottom - top)};
 }
